On an image whose material has more than one texture layer, setTexture and getTexture disagree. setTexture replaces the image of the last layer, while getTexture reads layer 0. A script that sets a texture therefore gets the old one back, and the aspect ratio and centre still follow the old picture. setTexture should replace the texture of the first layer, as this file's own description says, and leave later layers as they are. Images with a single layer or none, and images built with a texture, should behave as they do today.

The comment at the top of the file says that the texture accessors work on layer 0 of the material. getTexture keeps to that: it answers layers[0].image, or nothing when there is no material or no layer. setTexture does not. It passes the image to LMP_setLooksTexture, the helper that images share with polylines, and that helper stores the texture in the layer at layers.count - 1. The two indices are the same only while the material has at most one layer.

A script can easily get past one layer, because getMaterial gives it the image's material and the material's script class has addLayer. Take an image built with texture A, 200 wide and 100 high, whose material then gets a second layer. When the script calls setTexture with texture B, 100 wide and 200 high, the present code writes B into layer 1. getTexture then still answers A. getAspectRatio is measured on the first layer's image, so it stays at 0.5, and getCenter in the image's own frame stays at (0.5, 0.25, 0).

With the new code the same call puts B into layer 0. getTexture answers B, the aspect ratio becomes 2 and the centre becomes (0.5, 1, 0), which is the example that the comment in getCenter already gives. Layer 1 keeps whatever image it had. An image without any layer behaves as before: one layer is appended, it is layer 0, and it receives the texture.

The opposite repair would be to let getTexture read the last layer. That would make the pair agree with each other, but it would contradict the file's description and leave the size of the overlay tied to a picture that setTexture does not touch. The first layer is the one that determines the rectangle's height, so it is the sensible one to call the image's texture. I also don't want to change LMP_setLooksTexture, because polylines use it as well and nothing here suggests that their behaviour should move. The difference belongs in this file.

I therefore write a small file-local function that takes an image and a texture, makes the material the image's own, finds the first layer or appends one, and stores the texture there. It answers false when memory runs out. A second small function finds the first layer, or gives null without a material or layers, and getTexture uses it too. That way the reader and the writer take their layer from the same place and cannot drift apart again.

The constructor follows the same sequence by hand: ownMaterial, addLayer, then the assignment. I let it call the new function as well. A freshly made MDL_Image has no material, so ownMaterial gives it a default one, which starts with an empty layer list. The function then appends the first layer exactly as the constructor does now. The two separate LMP_requireMemory calls become one around the result, and a failure in either step still throws std::bad_alloc. The order relative to addChild does not change.

Some details of setTexture have to survive the move away from the shared helper. A proxy whose image is gone returns nothing without looking at its argument. The argument is read through LMP_lastTextureArg with nil refused, and it is read before ownMaterial runs, so a wrong value raises its error while the material is still untouched. If memory runs out, the method still returns without raising, as the helper does. I keep that behaviour, because turning it into an error is a separate decision.

The visible change is limited to materials with two or more layers. A script that adds a layer to an image's material and then calls setTexture on the image to fill that new layer will now replace the first layer instead. That follows directly from the wanted behaviour. Such a script can probably reach the later layer through the material's own setTexture, though how that method chooses its layer still has to be checked.

A test should build an image with texture A, add a layer through getMaterial, call setTexture with B, and expect getTexture to answer B. It should also check that getAspectRatio follows B and that the second layer's image is unchanged. Two further cases pin down what must not move: setTexture on an image made without a texture leaves exactly one layer holding it, and setTexture with a value that is not a texture raises an error while getTexture still answers the old one. Constructing an image with a texture should still give a material with one layer.

@@ -1,8 +1,9 @@
 /*
  * Binds picture overlays. The constructor makes an image under a scene or parent. When a texture
  * is given, it gives the image its own material with one layer holding that texture. The texture
- * accessors work on layer 0 of the material, and most other methods hand the image to shared looks
- * helpers.
+ * accessors work on layer 0 of the material, the layer that also gives the image its aspect ratio;
+ * later layers are reached through the material. The colour and material methods hand the image to
+ * shared looks helpers.
  */
 #include "script/lmp_image.h"
 
@@ -10,6 +11,29 @@
 #include "script/lmp_fields.h"
 #include "script/lmp_overlay.h"
 #include "script/lmp_texture.h"
+
+namespace {
+
+// The layer that holds the image's texture: the first one, or null without a material or layers.
+MaterialLayer* firstLayer(const MDL_Image* image) {
+  Material* m = image ? image->material : nullptr;
+  if (!m || m->layers.count == 0) return nullptr;
+  return &m->layers[0];
+}
+
+// Puts texture into the first layer of the image's own material, adding that layer when there is
+// none; later layers stay as they are. False only when out of memory.
+bool setFirstLayerImage(MDL_Image* image, ImageSource* texture) {
+  // The material is made the image's own before any layer is touched.
+  if (!image->ownMaterial()) return false;
+  MaterialLayer* layer = firstLayer(image);
+  if (!layer) layer = image->material->addLayer();
+  if (!layer) return false;
+  layer->image = texture;
+  return true;
+}
+
+}  // namespace
 
 const char* const LMP_Image::luaName = "newImage";
 
@@ -26,26 +50,28 @@
   // The textured image was placed without its parent, so it is attached here.
   if (textured && parent) parent->addChild(model);
   if (textured) {
-    MDL_Image* image = static_cast<MDL_Image*>(model);
-    // The material is made the image's own before the layer is added, and each result passes
-    // through LMP_requireMemory.
-    LMP_requireMemory(image->ownMaterial());
-    MaterialLayer* layer = image->material->addLayer();
-    LMP_requireMemory(layer);
-    layer->image = texture;
+    // A new image has no layers, so this adds the one that holds the texture.
+    LMP_requireMemory(setFirstLayerImage(static_cast<MDL_Image*>(model), texture));
   }
   return new LMP_Image(model);
 }
 
-int LMP_Image::setTexture(lua_State* L) { return LMP_setLooksTexture(L, image()); }
 int LMP_Image::getColor(lua_State* L) { return LMP_getLooksColor(L, image()); }
 int LMP_Image::getMaterial(lua_State* L) { return LMP_getLooksMaterial(L, image()); }
 
+// Not LMP_setLooksTexture: that one writes the last layer, and getTexture reads the first.
+int LMP_Image::setTexture(lua_State* L) {
+  if (!image()) return 0;
+  // The argument is read first, so a wrong one leaves the material untouched.
+  ImageSource* texture = LMP_lastTextureArg(L, false);
+  setFirstLayerImage(image(), texture);
+  return 0;
+}
+
 int LMP_Image::getTexture(lua_State* L) {
-  Material* m = image() ? image()->material : nullptr;
+  const MaterialLayer* layer = firstLayer(image());
   // Nothing is pushed without a material or when it has no layers.
-  if (!m || m->layers.count == 0) return 0;
-  return LMP_pushTexture(L, m->layers[0].image);
+  return layer ? LMP_pushTexture(L, layer->image) : 0;
 }
 
 int LMP_Image::setColor(lua_State* L) {
@@ -61,6 +87,7 @@
   return 0;
 }
 
+// Height / width of the first layer's picture, so it follows setTexture.
 int LMP_Image::getAspectRatio(lua_State* L) { return image() ? LMP_returnNumber(L, image()->getAspectRatio()) : 0; }
 
 int LMP_Image::getCenter(lua_State* L) {
